The pacing tests cover a line that never takes bytes again, which ends with the long command given up. They do not cover a line that is full for a moment and then goes on, which is the everyday case on a busy port. Please cover it: the command must go out whole and only once, a tick during the wait must send nothing extra, and a knob turned while the last piece waits must follow the command. Also cover a line that stops several times, each stop shorter than the stall limit but longer than it in total; that command must not be given up.

A long command can meet three kinds of line: one that takes every piece at once, one that takes nothing any more, and one that stops and then goes on. The comment at the top names only "a line that takes no bytes", and the comment on the stall test describes the same end: a piece the line takes nothing of for the stall limit, after which the command is given up. The third kind has no case.

That gap matters because a recovering line is where the writer has most to get wrong. It has to notice that a waiting piece was taken after all, resume its pauses, and measure the stall limit against the current piece instead of the whole command. A writer that counted the limit from the start of the command would still give up on a dead line correctly, so a test with a dead line cannot tell the two apart. The link's own description of `setPatience` says that every piece the line takes starts the wait afresh, and that is the promise to pin down.

The in-process device already offers what I need. `holdLine(true)` keeps written bytes in the line with no `bytesWritten`, and `unsent()` shows them. What is missing is a way to let go of the line later, from the event loop, while the command is in progress. I put that in a small helper, `fillLineFor`, which takes a duration and an action to run just before the line is freed. It also verifies that something is waiting at that moment. Without that check, a hold that falls entirely within a pause would pass without testing anything.

The short stops belong in the existing table of things that happen while a long command goes out. Its rows already state where the action happens, what follows the command on the wire and what the queue holds afterwards, and that is exactly what I want to say here. A separate test would have to repeat those checks. Two more action words, `line full` and `line full, knob`, are enough, and the existing rows keep their values.

The first row stops the line after three pieces for 20 ms and calls `r.link.tick()` just before freeing it. The table already has a tick in a pause, but a tick while a piece is stuck in the driver is a different state, and it is the one where a mistaken re-send would put a second copy behind the first. The expected bytes after the command are `QByteArray()`, and the queue is `untouched`, so both the head and the `gs` request behind it stay where they are.

The second row stops the line after `previewPieces - 1` pieces, so that the last piece is the one waiting. A preview is 5904 hex digits with a 7-byte prefix and a closing byte, 5912 bytes in all; with pieces of 500 bytes, 412 of them are probably still in the line when the knob turns to 100. The wire should then carry all 5912 bytes followed by `mv 64\r\n`. If the link took "last piece written" for "last piece taken", the direct write could discard or overtake something, and this row is placed to catch that.

The repeated stops need their own test, because the clock must run faster for the stall limit to be reached in a reasonable time. With the rig at 25 times real time I take the limit as 400 ms, half the speed and so twice the limit of a rig at 50 times, where I count on 200 ms; that proportion rests on the link's clock scaling every wait. Three stops of 150 ms make at least 450 ms in total, while each one leaves 250 ms of margin for a slow machine.

For that input, a limit counted over the whole command would run out during the third stop, and `givenUp` would fire with part of the preview on the wire. Counted per piece, no single wait gets near 400 ms, and the wire equals `preview`. Today no case separates these two outcomes. The test measures the elapsed time and requires more than 400 ms, so it cannot pass by stopping too briefly, and it counts the stops so that all three must have happened.

The preview in this test is scripted as lost, so no answer from the device retires it. The checks run as soon as `sendingInPieces()` turns false, before the answer wait can lead to a re-send. At that point the preview should be the only entry in the queue, sent once, with neither `unanswered` nor `givenUp` emitted and the port still open.

Some details follow from this. The single-shot timer uses the link as its context object, so a test that fails early does not leave a callback pointing at a destroyed rig. The helper needs `QTimer` and the new test needs `QElapsedTimer`, and I include both directly instead of relying on another header. The opening comment should say that the line may stop for a while or for good, since both are covered now. None of the existing checks needs to change.

@@ -1,15 +1,18 @@
 // Long commands on the pacing clock, through the link's face on the
 // in-process device: what may and may not happen while one goes out (other
 // writes, ticks, answers, an operation that empties the queue), its progress,
-// a line that takes no bytes, and a device that vanishes in the middle. The
-// clock runs faster than real time; the device loses the requests' answers
-// unless the test plays them, so nothing but the test retires a head.
+// a line that takes no bytes for a while or for good, and a device that
+// vanishes in the middle. The clock runs faster than real time; the device
+// loses the requests' answers unless the test plays them, so nothing but the
+// test retires a head.
 #include "editing/preset_session.h"
 #include "link/requests.h"
 #include "support/debug_log.h"
 #include "support/link_rig.h"
 #include "support/test_main.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <functional>
 
 namespace {
@@ -42,6 +45,18 @@
                              action();
                          }
                      });
+}
+
+// The line takes no bytes for `ms` and then goes on; `meanwhile` runs just
+// before it does, while a piece waits on it.
+void fillLineFor(LinkRig &r, int ms, std::function<void()> meanwhile)
+{
+    r.device.holdLine(true);
+    QTimer::singleShot(ms, &r.link, [=, &r] {
+        QVERIFY(!r.device.unsent().isEmpty()); // a piece does wait
+        meanwhile();
+        r.device.holdLine(false);
+    });
 }
 
 // The progress the link reported, in order: the send, then the pieces.
@@ -81,6 +96,10 @@
             << "answer" << 2 << QByteArray() << untouched;
         QTest::newRow("answer in the last pause: dispatched after it")
             << "answer" << lastPiece << QByteArray("gs\r\n") << QList<QByteArray>{"gs\r\n"};
+        QTest::newRow("tick while the line is full: nothing sent again, the pieces go on")
+            << "line full" << 3 << QByteArray() << untouched;
+        QTest::newRow("knob turned while the last piece waits on the line: follows it")
+            << "line full, knob" << previewPieces - 1 << QByteArray("mv 64\r\n") << untouched;
         QTest::newRow("escape midway: its queue follows the command's answer")
             << "escape" << 4 << QByteArray()
             << QList<QByteArray>{headMark, "esc\r\n", "gs\r\n", "rn\r\n"};
@@ -108,6 +127,10 @@
                 r.link.tick();
             } else if (action == "answer") {
                 r.device.inject("ccEND\n");
+            } else if (action == "line full") {
+                fillLineFor(r, 20, [&] { r.link.tick(); });
+            } else if (action == "line full, knob") {
+                fillLineFor(r, 20, [&] { session.setValue("master_volume", 100); });
             } else if (action == "escape") {
                 session.revert();
             }
@@ -179,6 +202,33 @@
         QCOMPARE(r.link.queued(), QList<QByteArray>{preview}); // kept: reopening replaces it
     }
 
+    // A line that stops again and again, each time for less than the stall
+    // limit but for longer than it in all: every piece taken starts the limit
+    // afresh, so the command goes out whole and is not given up.
+    void slowLineIsNotGivenUp()
+    {
+        LinkRig r(25); // a stall limit of 400 ms
+        QVERIFY(r.openIdle());
+        r.device.script("x"); // the preview goes unanswered
+        int stops = 0;
+        for (int piece : {2, 5, 8})
+            atPiece(r, piece, preview.size(), [&] { fillLineFor(r, 150, [&] { ++stops; }); });
+
+        QElapsedTimer sending;
+        sending.start();
+        r.queue({preview});
+        QVERIFY(r.link.sendingInPieces());
+        QVERIFY(LinkRig::waitFor([&] { return !r.link.sendingInPieces(); }));
+        QVERIFY(sending.elapsed() > 400); // the stops together outlast the limit
+        QCOMPARE(stops, 3);
+        QCOMPARE(r.device.wire(), preview);
+        QCOMPARE(r.link.queued(), QList<QByteArray>{preview});
+        QCOMPARE(r.link.headSends(), 1);
+        QCOMPARE(r.rec.count("unanswered"), 0);
+        QCOMPARE(r.rec.count("givenUp"), 0);
+        QVERIFY(r.link.isOpen());
+    }
+
     // A piece the line takes nothing of for the stall limit: the rest of the
     // command never reaches the wire, what the driver holds of it is dropped,
     // and it is given up like an unanswered one, with the queue behind it. A
